A failed operation in a benchmark worker currently yields a measurement that looks valid. The read, write and generate tests ignore what the library says about failure. The map test remembers only its last run's error, so an earlier failure disappears. A run that stops early is fast, so its figure misleads. When runs of a measured operation fail, standard error should say how many of them failed and why the first did. The same goes for the generation and the plain file copies timed as floors. An unreadable configuration in the write and map tests should be reported too. The measurement itself must keep its present form.

The worker compares an operation with its floors, and that comparison means something only if both did their whole work. At present most of the measuring functions never ask. `measureRead` passes the result of `readZARNConfigFromXml(config)` straight to `qDeleteAll`, `measureWrite` drops the bool of `writeZARNConfigToXml`, and `measureGenerate` drops the bool of `prepare(arg)` without looking at `failedFiles()`. In each case the library offers the answer and the caller throws it away.

The map measurement is the exception, and it is only half right. Its operation assigns `error = ZARN::writeProbeMap(header, cores, map)` on every run, and the message is printed once after all runs. Each assignment replaces the previous one, so the printed text reflects the last run alone.

Take five runs of the map test in which the first four cannot write and the fifth can. Under the present lines `error` ends up empty, nothing is printed, and four of the five times that go into the median come from runs that did not finish. With a failure count kept across the runs, standard error says `zarn-bench:`, the map's path, the first run's reason and `(4 of 5 runs failed)`.

Now take the read test with a configuration path that does not exist and three runs. Today the reader returns an empty list three times, `qDeleteAll` has nothing to delete, and the measurement carries a very short time with `m.bytes` at 0. The worker itself adds no word about it. Afterwards the same call prints the path, the reader's own explanation and `(3 of 3 runs failed)`, while the measurement is still returned.

I want one small type for this, `Failures`, holding a count and the first reason. Its `take` follows the convention `writeProbeMap` already uses: an empty text means success and anything else is the reason. The reader fits as well, because its header promises that the error text is written only on failure. Keeping the first reason rather than all of them keeps the message to one line, and later runs of the same operation on the same input probably fail for the same cause.

An alternative is to let `timeRuns` take operations that return an error text and do the counting there. That would change the type of every operation and floor, including the ones that have nothing to report, and the `std::function<void()>` lists that `measureMapOf` receives from its callers. Capturing a `Failures` object in the few lambdas that need it leaves the timing code alone. Another alternative is to stop at the first failure, but then no measurement would come out at all. The coordinating process parses the worker's standard output with `parseMeasurement`, so I prefer to keep the measurement and put the warning on standard error, where the map message and the bare writer's warning already go.

The generation needs a little more than a bool. `prepare()` returns false when the configuration gives no core or when the output directory is empty; the directory here is the scratch path plus `/generated`, so only the first reason applies. It also returns true when some generated files could not be written, and its documentation tells callers who need the whole output to check `failedFiles()`. A helper, `runGeneration`, covers both cases and names the first failed file with its `failureReason`. The generate test uses it as its operation and the map test as its floor, so both judge a generation the same way.

The write and map tests have a second trap before any timing starts. Both read the cores from the configuration first, and a failed read gives an empty list. Writing no cores can succeed perfectly well, so counting failed writes would not reveal that the document measured is an empty one. I therefore route that read through `readCores`, which prints the path and the reason. No run count belongs there, because the read happens once and outside the runs. An empty configuration file stays silent in it, since the reader defines that as success with no cores.

Floors matter as much as operations. `writeAll` returns nothing today, so a copy that cannot be opened or is cut short becomes an unrealistically cheap floor and makes the operation look worse than it is. It should return the system's reason, or an empty text when every byte went out. To know that, it has to call `flush()`, since a buffered write can be accepted and still fail later. The `QFile` destructor closes the file inside the timed region anyway, so the explicit flush only brings that work forward a moment and should not shift the floor.

The generate floor writes many files in one run, and calling `take` for each file would count files instead of runs. With two unwritable files and three runs it would claim 6 of 3 runs. So the loop keeps the first reason of the run in a local `error`, and `take` is called once after the loop. The loop still goes on after a failure, as it does now, so the floor's work is not cut shorter than the failure itself makes it.

The cost inside the timed region has to stay negligible. On success, a read adds one empty `QString` and a test, and a generation adds a copy of an empty list. Against parsing or writing a document that is noise, and moving the checks outside the timing would mean carrying per-run results out of the lambdas for no visible gain. All printing of run counts happens after `timeRuns` has returned.

I leave two floors as they are. The DOM floor of the read test parses the same file as the reader, so a missing or malformed file already shows up through the operation; checking it as well would also complain about an empty file that the reader accepts. The bare stream writer's document is already compared with the real one after the runs, and that warning stays as it is.

One visible text changes: the map's message gains the run count at its end. It keeps its `zarn-bench:` prefix, the path and the reason. The fields of `Measurement` are filled as before in every test, and a worker whose reads and runs all succeed prints nothing new. I keep the exit status out of this, because the coordinating process may depend on it and a warning is enough to distrust a figure.

To check this, I would run the read test on a missing path and expect the full count on standard error with a parseable measurement on standard output. A write test into a scratch directory that does not exist should name both `written.xml` and `plain.xml`. A generate test on a configuration without cores should say that it gave no core. The case most worth pinning is a map run that fails first and succeeds last, because that is the one the present code hides. A clean run of each test should leave standard error free of these messages.

@@ -129,11 +129,58 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeAll(const QString &path, const QByteArray &bytes)
+// Empty when the file was written whole, else the system's reason.
+QString writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return file.errorString();
+}
+
+// The failed runs of an operation or a floor.  A run that fails may stop
+// early: its time must not pass unremarked for that of a whole one.
+struct Failures
+{
+    int count = 0;
+    QString first; // why the first of them failed
+
+    // Takes the outcome of one run: empty when it succeeded, else the reason.
+    void take(const QString &error)
+    {
+        if (!error.isEmpty() && count++ == 0)
+            first = error;
+    }
+
+    // Says on stderr how many of the runs that wrote or read path failed, if any.
+    void report(const QString &path, int runs) const
+    {
+        if (count > 0)
+            QTextStream(stderr) << "zarn-bench: " << path << ": " << first << " (" << count << " of " << runs << " runs failed)\n";
+    }
+};
+
+// The cores that the write and map tests write, read once and untimed.  A
+// failed read is reported: those tests would go on to write no cores.
+QList<ZARN::ZarnCore *> readCores(const QString &config)
+{
+    QString error;
+    const QList<ZARN::ZarnCore *> cores = ZARN::readZARNConfigFromXml(config, nullptr, &error);
+    if (!error.isEmpty())
+        QTextStream(stderr) << "zarn-bench: " << config << ": " << error << '\n';
+    return cores;
+}
+
+// Runs one generation: empty when it wrote every file whole, else what failed.
+QString runGeneration(const ZARN::ZarnArg &arg)
+{
+    ZARN::ZarnPrepare generation;
+    if (!generation.prepare(arg))
+        return QStringLiteral("the configuration gave no core");
+    const QStringList failed = generation.failedFiles();
+    if (failed.isEmpty())
+        return QString();
+    return failed.first() + QLatin1String(": ") + generation.failureReason(failed.first());
 }
 
 // The configuration document as the writer lays it out, from a bare
@@ -199,8 +246,14 @@
 Measurement measureRead(const QString &config, int runs, Clock clock)
 {
     Measurement m;
+    Failures failures;
     const RunTimes times = timeRuns(
-        runs, clock, [&] { qDeleteAll(ZARN::readZARNConfigFromXml(config)); },
+        runs, clock,
+        [&] {
+            QString error;
+            qDeleteAll(ZARN::readZARNConfigFromXml(config, nullptr, &error));
+            failures.take(error);
+        },
         {[&] {
             QDomDocument document;
             document.setContent(readAll(config));
@@ -208,28 +261,38 @@
         &m.peakKiB);
     takeTimes(times, &m);
     m.bytes = QFileInfo(config).size();
+    failures.report(config, runs);
     return m;
 }
 
 Measurement measureWrite(const QString &config, const QString &scratch, int runs, Clock clock)
 {
     Measurement m;
-    const QList<ZARN::ZarnCore *> cores = ZARN::readZARNConfigFromXml(config);
+    const QList<ZARN::ZarnCore *> cores = readCores(config);
     const QString target = scratch + QLatin1String("/written.xml");
     const QString bare = scratch + QLatin1String("/bare.xml");
+    const QString plain = scratch + QLatin1String("/plain.xml");
     // The physical floor writes the bytes of the writer's own first run.
     QByteArray bytes;
+    Failures failures;
+    Failures plainFailures;
     const RunTimes times = timeRuns(
-        runs, clock, [&] { ZARN::writeZARNConfigToXml(cores, target); },
+        runs, clock,
+        [&] {
+            if (!ZARN::writeZARNConfigToXml(cores, target))
+                failures.take(QStringLiteral("the document could not be written"));
+        },
         {[&] { bareWrite(cores, bare); },
          [&] {
              if (bytes.isEmpty())
                  bytes = readAll(target);
-             writeAll(scratch + QLatin1String("/plain.xml"), bytes);
+             plainFailures.take(writeAll(plain, bytes));
          }},
         &m.peakKiB);
     takeTimes(times, &m);
     m.bytes = bytes.size();
+    failures.report(target, runs);
+    plainFailures.report(plain, runs);
     // A floor that wrote another document would measure something else.
     if (readAll(bare) != bytes)
         QTextStream(stderr) << "zarn-bench: the bare stream writer's document differs from the writer's\n";
@@ -268,8 +331,10 @@
         }
     };
     const QString floorDir = scratch + QLatin1String("/floor");
+    Failures failures;
+    Failures floorFailures;
     const RunTimes times = timeRuns(
-        runs, clock, [&] { ZARN::ZarnPrepare().prepare(arg); },
+        runs, clock, [&] { failures.take(runGeneration(arg)); },
         {[&] {
             if (files.isEmpty())
                 collectOutput();
@@ -280,14 +345,21 @@
                 document.setContent(readAll(analyzer));
             }
             QDir(floorDir).removeRecursively();
+            // One outcome for the run, however many of its files fail.
+            QString error;
             for (const auto &file : std::as_const(files)) {
                 const QString path = floorDir + QLatin1Char('/') + file.first;
                 QDir().mkpath(QFileInfo(path).absolutePath());
-                writeAll(path, file.second);
+                const QString fileError = writeAll(path, file.second);
+                if (error.isEmpty())
+                    error = fileError;
             }
+            floorFailures.take(error);
         }},
         &m.peakKiB);
     takeTimes(times, &m);
+    failures.report(arg.outputDir, runs);
+    floorFailures.report(floorDir, runs);
     return m;
 }
 
@@ -303,22 +375,21 @@
                          const std::function<QVector<std::function<void()>>(const QString &map)> &floors)
 {
     Measurement m;
-    const QList<ZARN::ZarnCore *> cores = ZARN::readZARNConfigFromXml(config);
+    const QList<ZARN::ZarnCore *> cores = readCores(config);
     const QString map = scratch + QLatin1String("/zarn_probes.json");
     // zarn generate takes the digests of the inputs on a thread of their own
     // while the generation runs: they are not the map's cost.
     const ZARN::ProbeMap header = ZARN::ProbeMap::fromCores({}, config, analyzer);
-    QString error;
+    Failures failures;
     const RunTimes times = timeRuns(
-        runs, clock, [&] { error = ZARN::writeProbeMap(header, cores, map); }, floors(map), &m.peakKiB, &m.heldKiB,
+        runs, clock, [&] { failures.take(ZARN::writeProbeMap(header, cores, map)); }, floors(map), &m.peakKiB, &m.heldKiB,
         [&] {
             QFile::remove(map);
             QFile::remove(scratch + QLatin1String("/plain.json"));
         });
     takeTimes(times, &m);
     m.bytes = QFileInfo(map).size();
-    if (!error.isEmpty())
-        QTextStream(stderr) << "zarn-bench: " << map << ": " << error << '\n';
+    failures.report(map, runs);
     qDeleteAll(cores);
     return m;
 }
@@ -327,9 +398,12 @@
 Measurement measureMap(const QString &config, const QString &analyzer, const QString &scratch, int runs, Clock clock)
 {
     const ZARN::ZarnArg arg = generationArg(config, analyzer, scratch);
-    return measureMapOf(config, analyzer, scratch, runs, clock, [&arg](const QString &) {
-        return QVector<std::function<void()>>{[&arg] { ZARN::ZarnPrepare().prepare(arg); }};
+    Failures failures;
+    const Measurement m = measureMapOf(config, analyzer, scratch, runs, clock, [&arg, &failures](const QString &) {
+        return QVector<std::function<void()>>{[&arg, &failures] { failures.take(runGeneration(arg)); }};
     });
+    failures.report(arg.outputDir, runs);
+    return m;
 }
 
 // The map of one core with very many output probes, against one QFile::write
@@ -339,13 +413,16 @@
 {
     QByteArray bytes;
     const QString plain = scratch + QLatin1String("/plain.json");
-    return measureMapOf(config, QString(), scratch, runs, clock, [&bytes, plain](const QString &map) {
-        return QVector<std::function<void()>>{[&bytes, plain, map] {
+    Failures failures;
+    const Measurement m = measureMapOf(config, QString(), scratch, runs, clock, [&bytes, &failures, plain](const QString &map) {
+        return QVector<std::function<void()>>{[&bytes, &failures, plain, map] {
             if (bytes.isEmpty())
                 bytes = readAll(map);
-            writeAll(plain, bytes);
+            failures.take(writeAll(plain, bytes));
         }};
     });
+    failures.report(plain, runs);
+    return m;
 }
 
 } // namespace
